The large-file echo benchmarks are meant to show that files are streamed and not held whole, but the forwarding run can't show it reliably. Its memory growth is counted from the highest peak the process has reached so far, including the toss run's and that of its own setup. A forwarding path that held the whole payload could therefore report no growth.

Make each run's growth count from the memory in use when its measurement starts, and report that starting level too. Where the system doesn't allow this, keep today's measurement and mark the result as possibly too low.

The point of these benchmarks is the `peak_rss_growth_MiB` counter. The header comment says that files are streamed from disk and never held whole, and this counter is the evidence. If the counter can stay at zero while a path does hold a whole file, the benchmark fails at the one thing it adds beyond throughput.

Today `PeakRSSKiB` returns `ru_maxrss` from `getrusage`. That is a high-water mark, and nothing in the program ever lowers it. Both benchmarks read it into `rss_before`, run their loop and subtract. The difference shows growth only beyond every earlier peak in the process, which the comment on the function openly says.

The toss runs first, so it suffers least, although whatever its own setup peaked at is already in its baseline. The forwarding run suffers most. The comment above `BENCHMARK_MAIN` says that it starts from the peak the toss left. The comment at its baseline says that receiving the file during setup already counts. Two earlier pieces of work can therefore hide what the forwarding loop does.

A worked example makes the failure plain. Suppose the toss regresses and peaks at 307200 KiB, then frees its memory, so that 20480 KiB are resident when the forwarding loop starts. Suppose forwarding also holds the payload and climbs to 282624 KiB. Today `rss_before` is 307200 and the later reading is also 307200, so the counter says 0. The right answer is 282624 minus 20480, which is 262144 KiB, or 256 MiB: exactly the payload's size.

The simplest remedy would be to register the forwarding benchmark first, or to ask people to run each one with a filter. Reordering only moves the problem to the toss, and it does nothing about the forwarding run's own setup. A filter has the same gap and relies on everyone remembering it. Repetitions within one process would also keep inheriting the peak of the first one.

Forking a child for each measurement would isolate the two runs from each other. However, the child would need its own open database and a way to pass counters back, and its resident memory would still begin with pages shared with the parent. That is a lot of machinery for one number. Sampling the current resident size from a second thread needs less, but it can miss a short peak and it disturbs the timing.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. `ResetPeakRSS` does that and reports whether the write went through. The explicit flush matters, because the kernel's refusal only shows up when the stream really writes. Without the flush, `good()` would look at a byte still sitting in the stream's buffer.

For the reading I prefer the `VmHWM:` line of `/proc/self/status` over `ru_maxrss`. Both follow the reset, but `ru_maxrss` also carries over the peak the process had before `exec`, so a benchmark started by a large parent process could still begin from an inflated value. `StatusKiB` finds the line by its prefix and parses the number after it. For a line holding `VmHWM:`, some blanks and `20480 kB`, `strtoll` skips the blanks, stops at the unit and yields 20480. `getrusage` stays as the fallback when the line is missing.

I put the reset and the baseline together in a small class, `PeakMemory`, so that neither benchmark can take one without the other. Its member order is significant: `reset_` is declared before `before_`, so the peak is set back before it is read. `Report` then does the subtraction and the conversion to MiB in one place, where today the same expression stands in both benchmarks. In the example above it gives 256, while a forwarding run that peaks at 28672 KiB gives 8.

The reset can fail, for instance on a kernel that doesn't know the value 5 or on a system without `/proc`. Skipping the benchmark there would throw away a perfectly good throughput figure. Instead the measurement falls back to what happens today, and the run gets a label saying that the growth may be too low. With the earlier peak of 307200 KiB and no reset, the example still reports 0, but the reader is told not to trust it.

I also add a `baseline_rss_MiB` counter, because growth on its own hides one remaining effect. An allocator may keep freed pages resident, and those pages belong to the baseline and can be reused without any visible growth. The reset can't undo that. A baseline of 20 MiB leaves little room for a hidden 256 MiB payload, whereas a baseline of 300 MiB would be a warning in itself. After a failed reset the same counter shows the earlier peak, which is still the level the growth is counted from.

The place of each baseline stays as it is. In the toss it is taken after the CRC is computed and just before the loop, and in the forwarding run it is taken after the subscription and before `frame` is allocated, so that buffer's 32767 bytes still count as part of the run. Neither reset falls inside a timed loop, so the times should not be affected. I take one baseline for the whole loop and not one per iteration, because memory kept from one round to the next should show up as growth too.

Several comments become false and have to change with the code. The header should say where the growth is counted from and what the label means. The forwarding baseline can no longer claim that the receiving of the file is included in it, and the remark above `BENCHMARK_MAIN` must describe independent runs with the fallback as the exception. The name `peak_rss_growth_MiB` and its unit stay, so anything that reads that counter from the output still finds it.

There is no natural unit test for a process-wide kernel counter, so I would check this by hand. Running both benchmarks together and then the forwarding one alone through a filter should give similar growth figures. Temporarily reading a whole outbound file into a string should push the forwarding growth up by about the payload's size, even directly after the toss. On a system where the reset is refused, the label should appear on both results.

@@ -4,6 +4,11 @@
 // the growth of the process's peak resident memory over each run next to
 // the file's size: files are streamed from disk, never held whole.
 //
+// Each run counts its growth from the memory resident when its measuring
+// starts (baseline_rss_MiB), whatever ran before it. That takes Linux 4.0 or
+// later with /proc mounted; elsewhere the growth is counted from the highest
+// peak so far, and the run's label says that it may be too low.
+//
 // QUORVALIS_BENCH_DIR picks where the scratch files go (default: the
 // system's temporary directory); it needs about 1 GiB free.
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -32,14 +39,61 @@
 // throughput all use this value, so they change together.
 constexpr std::int64_t kFileBytes = 256ll << 20;
 
-// The value is the process's high-water mark, which never falls. A difference of two calls
-// therefore shows only growth beyond every earlier peak, and memory that was freed and used again
-// adds nothing. Linux reports it in KiB.
+// The number in a line of /proc/self/status such as "VmHWM:    20480 kB", where key is the part up
+// to and including the colon. Empty when the file or the line is missing.
+std::optional<std::int64_t> StatusKiB(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // strtoll skips the blanks before the number and stops at the unit.
+    if (line.starts_with(key)) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// The process's high-water mark of resident memory, which falls only through ResetPeakRSS.
+// VmHWM comes first because ru_maxrss also remembers the peak from before exec, which belongs to
+// whatever started the benchmark. Linux reports both in KiB.
 std::int64_t PeakRSSKiB() {
+  if (auto peak = StatusKiB("VmHWM:")) return *peak;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// Sets the high-water mark back to the memory resident now; false when the system can't do that.
+bool ResetPeakRSS() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // The kernel accepts or refuses the value when it is written, so the flush has to come before
+  // the stream's state is looked at.
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// How far resident memory rises above the level at which the object was made. Make it after a
+// benchmark's setup and right before the part to measure, then call Report after that part.
+//
+// Pages that the allocator kept from earlier work are resident, so they belong to the baseline and
+// using them again is no growth. The baseline is reported as well, so that a large one stands out.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(ResetPeakRSS()), before_(PeakRSSKiB()) {}
+
+  void Report(benchmark::State& state) const {
+    const std::int64_t growth = PeakRSSKiB() - before_;
+    state.counters["baseline_rss_MiB"] = MiB(before_);
+    state.counters["peak_rss_growth_MiB"] = MiB(growth);
+    // Without the reset the baseline is the highest peak so far, and anything below it is missed.
+    if (!reset_) state.SetLabel("peak RSS not reset, growth may be too low");
+  }
+
+ private:
+  // KiB to MiB: 8192 KiB are reported as 8.
+  static double MiB(std::int64_t kib) { return static_cast<double>(kib) / 1024; }
+
+  // Declared in this order because the peak must be set back before it is read.
+  bool reset_;
+  std::int64_t before_;
+};
 
 // A payload of n bytes made on the fly, so the source holds nothing either.
 class PatternReader final : public mail::ByteReader {
@@ -144,7 +198,7 @@
   // Every round sends the same bytes, so one CRC serves them all.
   const std::uint32_t crc = PatternReader(kFileBytes).Crc(kFileBytes);
   int round = 0;
-  std::int64_t rss_before = PeakRSSKiB();
+  const PeakMemory memory;
   for (auto _ : state) {
     tic::ticSession tic(tosser::TicStores(*hub.stores), {"TicPw"}, "2:5020/1", "up:1",
                          "fidonet");
@@ -174,8 +228,7 @@
     if (err.failed() || result.ReceivedFiles != 1) state.SkipWithError("toss failed");
   }
   state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
-  // KiB to MiB: growth of 8192 KiB is reported as 8.
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRSSKiB() - rss_before) / 1024;
+  memory.Report(state);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 // A fixed count stops the library from choosing its own and filling the disk with more 256 MiB
@@ -203,9 +256,9 @@
   // same host.
   config::BinkpUplink down = Link("2:5020/3", "down:1");
   (void)hub.subscriptions->Request(down.host, "BIG", areafix::kInbound);
-  // Taken after the setup, so the copy buffer and the receiving of the file already count in the
-  // baseline.
-  std::int64_t rss_before = PeakRSSKiB();
+  // Made after the setup, so the peak that receiving the file reached is forgotten and can't hide
+  // what forwarding it takes.
+  const PeakMemory memory;
   // One buffer serves every read. If each read fills it, the payload takes 8,192 full reads and a
   // last one of 8,192 bytes.
   std::vector<char> frame(32767);
@@ -231,7 +284,7 @@
     benchmark::DoNotOptimize(sent);
   }
   state.counters["file_MiB"] = static_cast<double>(kFileBytes >> 20);
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRSSKiB() - rss_before) / 1024;
+  memory.Report(state);
   // Counts the payload alone; the bytes of the second outbound entry are left out of the rate.
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -239,6 +292,8 @@
 
 }  // namespace
 
-// Both benchmarks run in one process in the order they were registered, unless filtered. The
-// forwarding run thus starts from the peak the toss left and reports only what goes beyond it.
+// Both benchmarks run in one process in the order they were registered, unless filtered. Each sets
+// the peak back before it measures, so the forwarding run doesn't depend on the peak the toss
+// reached. Only where the reset fails does it report just what goes beyond that peak, and then its
+// label says so.
 BENCHMARK_MAIN();
